When ffmpeg is still working on a demo song's media after the 120 seconds allowed, the song counts as made: the caller gets no message, and a cut-off file stays in the media folder. Such a song should be reported as not finished in time. A song whose ffmpeg run times out, crashes or fails should leave no partial file, since the player skips missing files but not broken ones.

`finish_one` calls `waitForFinished(120000)`, ignores the result, and then judges the run by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a `QProcess` is still running they hold their initial values, `NormalExit` and 0, which are exactly the values of a success. A timeout therefore passes the check and adds nothing to `problems`. The `QProcess` is later destroyed with its `Job`, which kills ffmpeg in the middle of writing and leaves a truncated `.mpg` at the location stored in the song's row.

The obvious repair is to test the return value of `waitForFinished()`, but that would be wrong here. It also returns false when the process had already ended before the call, and a quick, successful run could then be reported as a timeout. I ask `state()` after the wait instead: anything other than `NotRunning` means the time ran out. In that case I kill the process and wait for it again, so that it is no longer writing when its file is deleted. I keep the limit at 120 seconds. The clip length comes from the station's options, so a long clip on a slow machine could probably reach that limit, but choosing another limit is a separate question.

The timeout gets its own message, because ffmpeg has probably written nothing to its error output at that point and the existing text would end in an empty reason. The wording for a crash or a nonzero exit code stays as it is. Deleting the file applies to all three failures, since a run that breaks off halfway can leave the same kind of fragment as one that is killed. For this, `Job` has to carry the path of its media file, which the loop already holds in `media` when it builds the job. `QFile::remove` on a path that does not exist just returns false, so a run that failed before creating its output needs no special case. A file of the same name from an earlier run would also go after a failure; I accept that, because ffmpeg is asked to write to that same path anyway.

Take 月光小路 with an ffmpeg that hangs. Today the check sees `NormalExit` and 0, `problems` stays empty and the fragment of `104001.mpg` remains. With the change, the list gains "ffmpeg did not finish the media of 月光小路 within 120 seconds" and the file is gone. If ffmpeg instead exits with code 1 after writing part of the file, the message is the same before and after, but the fragment is now deleted. A run that exits with 0 returns early and keeps its file.

A test can put a stand-in `ffmpeg` first on the path that writes a few bytes to its last argument and exits with 1, then check that a message comes back and that no file remains. The timeout branch is harder to cover, because a real test would have to wait out the full 120 seconds; it probably has to be checked by hand.

@@ -177,18 +177,32 @@
     struct Job {
         std::unique_ptr<QProcess> process;
         QString title;
+        QString media;  // the file the process writes
     };
     std::vector<Job> running;
     const int parallel = std::max(2, QThread::idealThreadCount());
-    // Waits up to 120 seconds for one process; a crash or a nonzero exit code is reported with
-    // what ffmpeg wrote to its error output.
+    // Waits up to 120 seconds for one process and stops it if it is still running then, which is
+    // reported; a crash or a nonzero exit code is reported with what ffmpeg wrote to its error
+    // output. After any of these the media file is deleted: the player skips a missing file, but
+    // would play a cut-off one.
     auto finish_one = [&](Job& job) {
         job.process->waitForFinished(120000);
-        if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0) {
+        // The state tells a timeout, not the answer of waitForFinished(), which is also false for a
+        // process that had ended before the call. The exit values cannot tell it either: until the
+        // process ends they read as those of a success.
+        if (job.process->state() != QProcess::NotRunning) {
+            job.process->kill();
+            job.process->waitForFinished();
+            problems << QStringLiteral("ffmpeg did not finish the media of %1 within 120 seconds")
+                            .arg(job.title);
+        } else if (job.process->exitStatus() != QProcess::NormalExit || job.process->exitCode() != 0) {
             problems << QStringLiteral("ffmpeg could not make the media of %1: %2")
                             .arg(job.title,
                                  QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed());
-        }
+        } else {
+            return;
+        }
+        QFile::remove(job.media);
     };
 
     for (const DemoSong& song : demo_songs()) {
@@ -214,7 +228,7 @@
             finish_one(running.front());
             running.erase(running.begin());
         }
-        Job job{std::make_unique<QProcess>(), song.title};
+        Job job{std::make_unique<QProcess>(), song.title, media};
         job.process->start(QStringLiteral("ffmpeg"), media_arguments(caption_file, media, seconds));
         if (!job.process->waitForStarted(10000)) {
             // A process that did not start is not added to `running`, so nothing waits for it
